The command line tests make each parse harder to read than it needs to be. Callers of the local `parse` helper must declare an `Options` and an error string first and pass both in, even where the options are never looked at. In the options test, one error string also serves two separate parses, and the mistakes test needs a comment to explain why its variables are declared inside the loop. Please tidy this so that every parse in these tests starts from a clean state by itself and its outcome reads in one place. The checks and the arguments tried must stay the same.

The helper `parse` is a plain forward to `parseCommandLine`. It takes the argument words, an `Options&` and a `std::string&`, and returns the `bool` unchanged. It therefore saves the tests nothing, because they still have to set up both out parameters before they can call it. It also takes the vector by value, so the loop over `mistakes` copies each list of words just to hand it on by const reference.

The cost shows up at the call sites. The options test declares `o`, `error` and later `music`, and it buries the parse inside an `ASSERT_TRUE` that ends in a dangling `o, error))` and `<< error;`. The mistakes test declares `o` and `error` inside the loop and then both again after it for `--help`, although it reads neither of those `Options` objects. What those checks care about is only the returned `bool` and the error text.

There is also a rule that currently depends on where variables are declared. The loop comment says that the error text must be new for each case, because otherwise a message left by an earlier mistake could satisfy the check for a text. That is right, but it holds only as long as nobody moves the declaration out of the loop. The options test already shares one `error` between its two parses, which is harmless while the first is asserted to succeed, but it shows how easily the rule is bypassed. I want the helper to guarantee a clean state, so that the call sites have nothing to remember.

So `parse` will take only the words and return a small struct, `Parsed`, with `accepted`, `options` and `error`. It creates the struct itself, lets `parseCommandLine` fill it and returns it. Each call then begins with default `Options` and an empty text, and the reason from the loop comment moves to the helper, where it applies to every call. The parameter becomes a const reference, which matches the signature of `parseCommandLine` and drops the needless copy.

I considered two simpler shapes. Removing the helper and calling `parseCommandLine` directly would get rid of a layer, but every test would still need its out parameters. Returning an `std::optional<Options>` would read well for the accepted command lines, but it would lose the error text. That text is essential here: `--help` and a mistake both return false, and only the empty text distinguishes them. A struct with all three parts keeps that distinction visible.

Two inputs show that the results do not move. For `{"--port", "70000"}`, the present loop gets false from `parse` and a non-empty `error`; afterwards `accepted` is false and `parsed.error` is non-empty, so the same two expectations hold. For `{"--help"}`, the present code gets false and an empty `error`; afterwards `help.accepted` is false and `help.error` is empty. An accepted line such as the one with `--port 8123` still ends with `o.port` equal to 8123.

In the options test I keep the names `o` and `music` as const references to the `options` member of each result, so the expectations that follow need no rewording. The results are named locals in the same test body, so the references stay valid to its end. The assertion on `accepted` still comes before any option is read and still prints the error text when it fails. `Options` holds strings, vectors, optionals, `std::function` members and a raw pointer to an atomic, so returning it by value inside the struct is no problem.

No new test case is needed, since this is only about how the tests are written and the parser itself is untouched. What has to be preserved is the coverage: the same words in the same order for the two accepted command lines, the same `mistakes` list, both expectations for each mistake with `args[0]` as the failure message, and both expectations for `--help`. The comment about looking at both values stays beside the help case, because it describes the parser's contract.

@@ -11,22 +11,30 @@
 
 namespace {
 
-// The words begin with the first option; no program name goes in front of them.
-bool parse(std::vector<std::string> args, Options& options, std::string& error)
+struct Parsed {
+    bool accepted = false;
+    Options options;
+    std::string error;
+};
+
+// The words begin with the first option; no program name goes in front of them. Each call starts
+// from new options and an empty error, so a message left by an earlier call cannot satisfy a check.
+Parsed parse(const std::vector<std::string>& args)
 {
-    return parseCommandLine(args, options, error);
+    Parsed result;
+    result.accepted = parseCommandLine(args, result.options, result.error);
+    return result;
 }
 
 TEST(DemoCommandLine, OptionsAndFaults)
 {
-    Options o;
-    std::string error;
-    ASSERT_TRUE(parse({"--bind", "0.0.0.0", "--port", "8123", "--rate", "32000", "--cache", "/tmp/c", "--short",
-                       "--report-log", "/tmp/r.jsonl", "--no-background", "--threads", "3", "--shuffle-seed", "7",
-                       "--missing-song-url", "2", "--empty-chart-list", "-1", "--broken", "play:3", "--broken",
-                       "settings", "--cut-song", "60000:1", "--redirect-song-to-silence", "2", "--stall", "song:2.5:4"},
-                      o, error))
-        << error;
+    const Parsed served = parse({"--bind", "0.0.0.0", "--port", "8123", "--rate", "32000", "--cache", "/tmp/c",
+                                 "--short", "--report-log", "/tmp/r.jsonl", "--no-background", "--threads", "3",
+                                 "--shuffle-seed", "7", "--missing-song-url", "2", "--empty-chart-list", "-1",
+                                 "--broken", "play:3", "--broken", "settings", "--cut-song", "60000:1",
+                                 "--redirect-song-to-silence", "2", "--stall", "song:2.5:4"});
+    ASSERT_TRUE(served.accepted) << served.error;
+    const Options& o = served.options;
     EXPECT_EQ(o.bind, "0.0.0.0");
     EXPECT_EQ(o.port, 8123);
     EXPECT_EQ(o.rate, 32000);
@@ -55,11 +63,10 @@
     EXPECT_DOUBLE_EQ(o.faults.stallSeconds, 2.5);
     EXPECT_EQ(o.faults.stalledAnswers, 4);
 
-    Options music;
-    ASSERT_TRUE(parse({"--music", "/m/one", "--music", "two", "--years", "1999-2008", "--database", "/tmp/i.sqlite",
-                       "--index-threads", "4", "--verbose"},
-                      music, error))
-        << error;
+    const Parsed indexed = parse({"--music", "/m/one", "--music", "two", "--years", "1999-2008", "--database",
+                                  "/tmp/i.sqlite", "--index-threads", "4", "--verbose"});
+    ASSERT_TRUE(indexed.accepted) << indexed.error;
+    const Options& music = indexed.options;
     // A repeated --music adds a folder instead of replacing the last one; order is kept and a
     // relative name stays as typed.
     EXPECT_EQ(music.musicFolders, (std::vector<std::string>{"/m/one", "two"}));
@@ -87,19 +94,15 @@
         {"--music"}, {"--music", ""}, {"--years", "2008"}, {"--years", "2010-2008"}, {"--years", "0-5"},
         {"--years", "1990-10000"}, {"--index-threads", "0"}};
     for (const auto& args : mistakes) {
-        // New for each case, so a message left by an earlier mistake cannot satisfy the check for
-        // a text.
-        Options o;
-        std::string error;
-        EXPECT_FALSE(parse(args, o, error)) << args[0];
-        EXPECT_FALSE(error.empty()) << args[0];
+        const Parsed parsed = parse(args);
+        EXPECT_FALSE(parsed.accepted) << args[0];
+        EXPECT_FALSE(parsed.error.empty()) << args[0];
     }
-    Options o;
-    std::string error;
     // Help also returns false, and only the empty error text tells it from a mistake. A caller has
     // to look at both.
-    EXPECT_FALSE(parse({"--help"}, o, error));
-    EXPECT_TRUE(error.empty());
+    const Parsed help = parse({"--help"});
+    EXPECT_FALSE(help.accepted);
+    EXPECT_TRUE(help.error.empty());
 }
 
 TEST(DemoCommandLine, ProgramPrintsItsPortAndServes)
